The lost-block tests compare the search only with hand-written strings for small heaps, and a reference from one block to another always goes to that block's first byte. Mixtures of cycles, shared blocks, large blocks and interior addresses are therefore not checked together. Please have the tests also compare the search with an independent, simple computation of reachability on many varied, repeatable heaps. This should accept any owner that the search's contract allows, and still insist on the oldest block of a cycle. Existing expectations should stay as they are.

The present fates function does two jobs. It runs Areas and Search over the recorded blocks, and it turns the result straight into a string with k, L or an owner's number for each added block. A test then compares that string with a literal. This reads well for a handful of blocks, but someone has to work out every literal by hand, so the heaps stay small and each one tends to show a single rule.

The interesting failures of a search like this probably sit where rules meet: a cycle that hangs below another cycle, a block that two lost blocks share, or a large block in the middle of a chain. Areas looks up blocks of less than a page through a hash and the larger ones by a binary search, so a mixture of sizes also exercises both lookups in one run. Writing strings for enough such mixtures is not practical.

A string has a second limit. Search says that any one of several lost blocks can be the owner. If lost blocks 0 and 1 both refer to block 2, both "LL0" and "LL1" are correct answers. The present fates returns one of them, and an equality check against a literal would tie the test to a choice that the interface leaves open. A check for varied heaps has to test the properties of the answer rather than its exact text.

I therefore separate running the search from writing it down. A function findings returns a Fate and an owner number for each block, and fates only formats that list. Its letters and numbers follow the same three cases as before, so the literals in the existing tests keep their meaning. The owner number of a block without an owner is simply its own number, which makes the later check uniform for lost and owned blocks.

The expected answer has to come from code that shares nothing with Areas or Search, because otherwise a wrong lookup could confirm itself. Heap already knows where everything is: it lays blocks back to back and records their begin addresses in ascending order. An upper_bound over addresses_ finds the block that holds an address, and next_ marks the end of the last block. That small lookup, block_at, also replaces the backward std::find that translates an owner's begin address into its number.

On top of that, reached_from takes a list of words, marks the block that each one lies in, and appends the words of every newly marked block to the list. Marking a block before its words are taken up makes cycles terminate. Started with roots, it gives the blocks that must be kept. Started with one block's address, it gives that block and everything it leads to. I compute the second result for every block, which is quadratic but harmless for the two dozen blocks I have in mind.

The check then follows the contract. A block is kept exactly when the walk from roots reaches it. For any other block, the owner has to be lost and has to lead to the block. For a lost block, every other block that leads to it must be in a cycle with it and must have a larger event. This last rule also excludes two lost blocks in one cycle, because each would have to be older than the other.

The same rules catch a search that picks the wrong block of a cycle. The existing cycle test has events 7, 5, 6, 4 and 3 for its five blocks and expects "1L1L1". If the search named block 2 as the lost one of the cycle, the check would find that block 1 leads to block 2 with event 5, which is smaller than 6, and would fail. With the answer that the test expects, block 1 is lost, and the blocks of its cycle, 0 and 2, have the larger events 7 and 6. This heap suits the new check well, so I run it there beside the literal.

That test also shows why age alone is not enough. Block 4 has event 3, the smallest of all, yet it belongs to block 1 because it only hangs behind the cycle. In the check, block 1 leads to block 4 and not the other way round, so a finding that called block 4 lost would fail whatever the events are.

The comparison of events needs them to differ, since two equal ones leave "oldest" undefined. The add function defaults the event to 0, so the check is not meant for every existing heap, and its comment says that the events differ. Heap has to remember the events for this, in the order in which blocks are added. Reading them back from blocks_ would be fragile, because Areas sorts that array, and add_inside puts further entries into it.

References also need more variety. At present refer writes address(to), so a reference between blocks always points at the first byte. I give it an offset that defaults to 0, which leaves the present calls alone. For a block of 4 words, refer(0, 1) stores the address of block 1 as it does now, while refer(0, 1, 31) stores the address of its last byte, which must lead to the block just as well. A bytes accessor gives the size from which a valid offset can be drawn.

The varied heaps come from a default-constructed std::mt19937, so its starting state is the same in every run and a failure can be repeated. Each of the 100 heaps has 24 blocks with shuffled, distinct events. About one block in eight has 600 words, which is 4800 bytes and above the 4096 bytes at which Areas treats an area as large. The others have 2 to 4 words. Each block gets at most two references, so even the smallest has room for them. Two roots point to random bytes of random blocks.

I considered a stored list of generated heaps with their expected strings, but it would bring back the problem of freely chosen owners and would be unreadable besides. Checking only kept against not kept would be shorter, yet it would miss the owners and the choice within cycles, which are the subtler half of the result. The traces name the round and the block, so a failing check says where to look without printing a whole heap.

One detail in the check needs care. If an owner's address lay in no block, block_at would return the number of blocks, and using it as an index would read past the vectors. The check therefore asserts that the owner is in range before it uses it. The description at the top of the tests also has to change, because fates no longer runs the search itself and refer can now write an address from anywhere inside a block.

@@ -1,9 +1,9 @@
 /*
  * Tests how Search sorts blocks into kept, lost, and owned by a lost block. Heap lays blocks out
- * one after another in its own vector of zero words; refer writes one block's address into the
- * next free word of another; roots stands for memory the program can reach. fates builds Areas
- * from the recorded blocks and keeps everything reachable from roots. It then finds owners and
- * writes one letter or owner number per added block.
+ * one after another in its own vector of zero words; refer writes an address in one block into the
+ * next free word of another; roots stands for memory the program can reach. findings builds Areas
+ * from the recorded blocks, keeps everything reachable from roots, and finds owners. fates writes
+ * that as one letter or owner number per added block; check_fates compares it with a plain walk.
  */
 #include "lost/search.h"
 
@@ -11,12 +11,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace qk::mem::lost;
+
+/** What Search says of a block. */
+struct Finding {
+  Fate fate;
+  std::size_t owner;  // a block's number: its own, unless the block has an owner
+};
 
 /** Blocks of some words each, in memory of their own, and words that the program can reach. */
 class Heap {
@@ -29,6 +37,7 @@
     const std::uintptr_t begin = next_;
     next_ += words * sizeof(std::uintptr_t);
     addresses_.push_back(begin);
+    events_.push_back(event);
     // Records the block's range with its event; push_back reports whether it could record it.
     EXPECT_TRUE(blocks_.push_back({{begin, next_}, 0, 0, event, false}));
     return addresses_.size() - 1;
@@ -45,42 +54,100 @@
   std::uintptr_t& word(std::size_t block, std::size_t index) {
     return reinterpret_cast<std::uintptr_t*>(addresses_[block])[index];
   }
+  [[nodiscard]] std::size_t bytes(std::size_t block) const {
+    return (block + 1 < addresses_.size() ? addresses_[block + 1] : next_) - addresses_[block];
+  }
   // used_ counts the words written per block, so each reference goes into the next word.
-  void refer(std::size_t from, std::size_t to) { word(from, used_[from]++) = address(to); }
+  void refer(std::size_t from, std::size_t to, std::size_t offset = 0) {
+    word(from, used_[from]++) = address(to) + offset;
+  }
 
   std::vector<std::uintptr_t> roots;
 
-  /** For each block that was added: k for kept, L for lost, or its owner's number. */
-  std::string fates() {
+  /** Searches, and tells what has become of each block that was added. */
+  std::vector<Finding> findings() {
     Areas areas(blocks_);
     Search search(areas);
     EXPECT_TRUE(areas.is_complete() && search.is_complete());
     const auto begin = reinterpret_cast<std::uintptr_t>(roots.data());
     search.keep_from({begin, begin + roots.size() * sizeof(std::uintptr_t)});
     EXPECT_TRUE(search.find_owners(blocks_));
+    std::vector<Finding> result;
+    for (std::size_t block = 0; block < addresses_.size(); ++block) {
+      const std::uint32_t area = areas.find(addresses_[block]);
+      const Fate fate = search.fate_of(area);
+      std::size_t owner = block;
+      // The owner is known by its begin address, which block_at maps to the block's number.
+      if (fate == Fate::kWithOwner) owner = block_at(areas.at(search.owner_of(area)).range.begin);
+      result.push_back({fate, owner});
+    }
+    return result;
+  }
+
+  /** For each block that was added: k for kept, L for lost, or its owner's number. */
+  std::string fates() {
     std::string text;
-    for (const std::uintptr_t block : addresses_) {
-      const std::uint32_t area = areas.find(block);
-      const Fate fate = search.fate_of(area);
-      if (fate == Fate::kKept) text += 'k';
-      if (fate == Fate::kLost) text += 'L';
-      if (fate == Fate::kWithOwner) {
-        // The owner is known by its begin address, which the search from the back maps to the
-        // block's number.
-        const std::uintptr_t owner = areas.at(search.owner_of(area)).range.begin;
-        const auto found = std::find(addresses_.rbegin(), addresses_.rend(), owner);
-        text += std::to_string(addresses_.rend() - found - 1);
+    for (const Finding& finding : findings()) {
+      if (finding.fate == Fate::kKept) text += 'k';
+      if (finding.fate == Fate::kLost) text += 'L';
+      if (finding.fate == Fate::kWithOwner) text += std::to_string(finding.owner);
+    }
+    return text;
+  }
+
+  /** Compares each fate with a plain walk over the references. The events of the blocks differ. */
+  void check_fates() {
+    const std::vector<Finding> found = findings();
+    const std::vector<bool> kept = reached_from(roots);
+    std::vector<std::vector<bool>> below;  // for each block: itself, and what it leads to
+    for (const std::uintptr_t begin : addresses_) below.push_back(reached_from({begin}));
+    for (std::size_t block = 0; block < found.size(); ++block) {
+      SCOPED_TRACE(block);
+      const auto [fate, owner] = found[block];
+      EXPECT_EQ(kept[block], fate == Fate::kKept);
+      if (fate == Fate::kKept) continue;
+      // Any lost block that leads to this one may own it; a lost block stands for itself.
+      ASSERT_LT(owner, found.size());
+      EXPECT_TRUE(found[owner].fate == Fate::kLost);
+      EXPECT_TRUE(below[owner][block]);
+      if (fate != Fate::kLost) continue;
+      // Whatever else leads to a lost block is in a cycle with it, and younger.
+      for (std::size_t other = 0; other < found.size(); ++other) {
+        if (other == block || !below[other][block]) continue;
+        EXPECT_TRUE(below[block][other] && events_[block] < events_[other]) << "from " << other;
       }
     }
-    return text;
   }
 
  private:
+  /** The number of the block that an address lies in; the count of blocks if it is in none. */
+  [[nodiscard]] std::size_t block_at(std::uintptr_t address) const {
+    // Blocks have no gaps between them, so the last one that begins by the address has it.
+    const auto behind = std::upper_bound(addresses_.begin(), addresses_.end(), address);
+    if (behind == addresses_.begin() || address >= next_) return addresses_.size();
+    return static_cast<std::size_t>(behind - addresses_.begin()) - 1;
+  }
+
+  /** Marks the blocks that some words lead to, without the help of Areas or Search. */
+  [[nodiscard]] std::vector<bool> reached_from(std::vector<std::uintptr_t> words) const {
+    std::vector<bool> reached(addresses_.size());
+    while (!words.empty()) {
+      const std::size_t block = block_at(words.back());
+      words.pop_back();
+      if (block == addresses_.size() || reached[block]) continue;
+      reached[block] = true;
+      const auto* const first = reinterpret_cast<const std::uintptr_t*>(addresses_[block]);
+      words.insert(words.end(), first, first + bytes(block) / sizeof(std::uintptr_t));
+    }
+    return reached;
+  }
+
   std::vector<std::uintptr_t> words_;
   // Declared after words_, so it is initialized from words_'s data; used_ likewise depends on
   // words_ coming first.
   std::uintptr_t next_ = reinterpret_cast<std::uintptr_t>(words_.data());
   std::vector<std::uintptr_t> addresses_;
+  std::vector<std::uint32_t> events_;  // of the blocks in addresses_
   std::vector<std::size_t> used_ = std::vector<std::size_t>(words_.size());
   Blocks blocks_;
 };
@@ -149,6 +216,7 @@
   // Block 4 is older still but sits only behind the cycle, so it is owned by 1. Block 3 refers
   // only to itself and is lost on its own.
   EXPECT_EQ("1L1L1", heap.fates());
+  heap.check_fates();
 }
 
 TEST(LostBlocks, CanBeALongListThatBeginsAtItsYoungest) {
@@ -175,6 +243,34 @@
   EXPECT_EQ("kL", heap.fates());
 }
 
+TEST(LostBlocks, AreThoseOfAPlainWalkInVariedHeaps) {
+  constexpr std::size_t kBlocks = 24;
+  constexpr std::size_t kLargeWords = 600;  // more than a page
+  std::mt19937 generator;                   // begins alike in each run
+  std::vector<std::uint32_t> events(kBlocks);
+  std::iota(events.begin(), events.end(), 0U);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::shuffle(events.begin(), events.end(), generator);
+    Heap heap(kBlocks * kLargeWords);
+    for (const std::uint32_t event : events) {
+      heap.add(generator() % 8 == 0 ? kLargeWords : 2 + generator() % 3, event);
+    }
+    // At most two references from each block, since the smallest have two words.
+    for (std::size_t from = 0; from < kBlocks; ++from) {
+      for (std::size_t count = generator() % 3; count > 0; --count) {
+        const std::size_t to = generator() % kBlocks;
+        heap.refer(from, to, generator() % heap.bytes(to));
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      const std::size_t block = generator() % kBlocks;
+      heap.roots.push_back(heap.address(block) + generator() % heap.bytes(block));
+    }
+    heap.check_fates();
+  }
+}
+
 TEST(LostBlocks, CanBeNone) {
   Heap heap(1);
   heap.roots = {1, 2, 3};
